When a numeric or boolean field of a catalogue table holds a text that is no number, the export invents a value: "12,5" in an integer field comes out as 0, and "нет" in a boolean field as 1. An empty text there also becomes 0, and a fraction in an integer field loses its decimals. The exported file then looks sound while the stored value is gone.

Such texts should be exported as they stand, as faulty dates already are. Empty texts should leave the cell empty, in date fields too, and fractions should survive. XLSX and CSV must agree.

The format of a cell is decided in writeStored(), which switches on the field type. Its Date branch is careful: when the stored text gives no valid QDate, the text itself goes into the cell. The Boolean, Float and integer branches are not. They call toBool(), toDouble() and toLongLong() on the QVariant and pass the result straight to sink.number(), without asking whether the conversion succeeded.

SQLite makes this matter, because an ordinary column accepts a value of another storage class. A text that does not look like a number stays a text even in an integer column. The program knows that faulty values can occur, since the table definitions come with faultyValueCondition(), a condition that finds them. I have not checked how the tables are declared, but the branch for SQLITE_TEXT in writeStoredCsv() already runs for fields of any type, so a text in a numeric field is a case this code can meet.

Take an integer field that holds the text "12,5". Today value.toLongLong() fails on the comma and returns 0, so the cell gets the number 0. A Float field with the same text also gives 0, because QString's conversion to double expects a point. A Boolean field that holds "нет" is worse: toBool() treats every text except an empty one, "0" and "false" as true, so a text that says no is exported as 1.

An empty text goes wrong in the same way. In a Text field it writes no cell, but in a numeric or Boolean field it becomes 0, and in a Date field it reaches sink.text() as an empty string. The header promises empty values as empty cells, so an empty text should write no cell whatever the field type.

The last loss is a real number in an integer field. A stored 2.5 goes through toLongLong() and comes out as a whole number. The sheet interface says that a cell always holds the whole value, and sink.number() takes a double anyway, so nothing forces the fraction to be dropped.

I put the decision into one helper, cellNumber(), which returns the number that a cell should show, or nothing when the value gives none. writeStored() then has a single branch for the Boolean, Float and integer types: it writes the number if there is one and otherwise the text. With this, "12,5" stays "12,5", "нет" stays "нет", and 2.5 in an integer field is written as the number 2.5.

For numeric fields, the conversions themselves report success through their bool argument, so I do not need a parser of my own. A text such as "12" in an integer field still converts and is still written as the number 12. A double in an integer field takes the toDouble() route, which keeps its fraction. For a whole double of ordinary size the result is the same as before.

One trap is that toDouble() accepts "nan" and "inf" as texts and reports success. Today a Float field holding the text "inf" therefore hands an infinity to the sink. I check texts with db::isFiniteNumber(), so those two stay texts as well. I apply the check to texts alone: a real number that SQLite stores as such is passed on as it is now, on both paths.

Boolean needs its own rule, because toBool() has no way to report failure. For a value that is not a text I keep toBool(), so integers behave as before. For a text I accept "0" and "false" as 0 and "1" and "true" as 1, ignoring the case of the two words, which matches what toBool() gives for them. Any other text is kept, which includes "2": it was written as 1 and now appears as the stored text. I prefer that to guessing at more spellings of yes and no.

An alternative would be to refuse the export, or to write an empty cell, when a value does not fit its field. Refusing would deny the user a copy of the catalogue because of one bad row, and an empty cell would still hide the value. Keeping the text follows what the Date branch already does, and it leaves the fault where the user can find it in the file. An import of that file will probably now object to the text where it used to accept an invented 0, and I think that is the right outcome.

writeStoredCsv() has to follow, since it must give the same text as writeStored(). It hands back any SQLITE_FLOAT whose field is not Float, which would still be correct, because writeStored() now keeps the fraction. I widen the shortcut to integer fields all the same, as it can write the same double directly. Text, Date and Boolean fields go on returning false there, because their output depends on more than the number.

In the SQLITE_TEXT case, an empty text now means an empty cell for every field type, so the shortcut can return true for it at once without consulting writtenAsStored(). For other texts the order stays: write the bytes when they are kept as stored, otherwise return false having written nothing. Non-empty texts in numeric and Boolean fields end up in writeStored(), because writtenAsStored() only accepts Text and Date fields. In CSV, an empty date should look as it did, since an empty string and an unwritten field probably both give an empty field. The visible difference is in XLSX, where the cell is no longer created.

The item view shares this mapping, because writeItemViewSheet() is also built on writeStored(). If Dataset hands over a text for a numeric field, the view gets the same treatment. Whether it converts such values beforehand still has to be checked, but the new rule is right either way. Values that fit their fields come out as before: integers as numbers, valid dates as dates, booleans as 1 and 0.

A test should store the awkward values in one table and write it through both writeTableSheet() and writeTableCsv() into a CsvSink, then compare the two texts. It should pin "12,5" in an integer and a Float field, "нет", "0" and "true" in a Boolean field, "inf" in a Float field, 2.5 in an integer field, and an empty text in integer, Boolean and Date fields. Comparing the two outputs is not enough, since both paths could share a mistake, so the expected cells should be spelled out too. An XLSX check that the empty date leaves no cell would cover the part that CSV cannot show.

@@ -2,7 +2,8 @@
  * Turns catalogue tables and the item view into sheets: a heading at row 0, then one row per
  * record. Table rows come from an SQL statement in primary key order, item rows from a dataset in
  * the order it holds them. writeStored() maps a value to a cell by its field type and so defines
- * the format; writeStoredCsv() is a shortcut for CSV that must give the same text and hands back
+ * the format: a text that gives no number for a numeric field stays a text, as a faulty date
+ * does. writeStoredCsv() is a shortcut for CSV that must give the same text and hands back
  * whatever it cannot. A change to one therefore needs the matching change to the other. The
  * writers return false as soon as the progress reports a stop.
  */
@@ -13,6 +14,7 @@
 #include <QByteArrayView>
 #include <QDate>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "db/Connection.h"
@@ -36,18 +38,55 @@
 
 namespace {
 
+// A text into its cell as it is; an empty one writes no cell.
+void writeText(SheetSink& sink, int row, int col, const QString& text, const CellStyle& style) {
+    if (!text.isEmpty()) {
+        sink.text(row, col, text, style);
+    }
+}
+
+// The number that a cell shows for the value of a Boolean, Float or integer field; nothing when
+// the value gives none, such as "12,5" or an empty text.
+std::optional<double> cellNumber(db::FieldType type, const QVariant& value) {
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (type == db::FieldType::Boolean) {
+        if (!isText) {
+            return value.toBool() ? 1.0 : 0.0;
+        }
+        // toBool() would take nearly any text for true, "нет" included, so only the plain
+        // spellings count.
+        const QString text = value.toString();
+        if (text == QLatin1String("1") ||
+            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            return 1.0;
+        }
+        if (text == QLatin1String("0") ||
+            text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            return 0.0;
+        }
+        return std::nullopt;
+    }
+    // A real number stored in an integer field keeps its fraction.
+    const bool real = type == db::FieldType::Float || value.typeId() == QMetaType::Double;
+    bool ok = false;
+    const double number = real ? value.toDouble(&ok) : double(value.toLongLong(&ok));
+    // toDouble() also accepts the texts "nan" and "inf", which are no numbers for a cell.
+    if (!ok || (isText && !db::isFiniteNumber(number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A stored value into its cell, by the type of its field.
 void writeStored(SheetSink& sink, int row, int col, db::FieldType type, const QVariant& value) {
     static const CellStyle plain;
-    // A null writes no cell at all, and neither does an empty text below.
+    // A null writes no cell at all, and neither does an empty text in a field of any type.
     if (value.isNull()) {
         return;
     }
     switch (type) {
         case db::FieldType::Text:
-            if (const QString text = value.toString(); !text.isEmpty()) {
-                sink.text(row, col, text, plain);
-            }
+            writeText(sink, row, col, value.toString(), plain);
             return;
         case db::FieldType::Date: {
             // Accepts a QDate as well as ISO text; a text that is no valid date, such as
@@ -58,18 +97,18 @@
             if (date.isValid()) {
                 sink.date(row, col, date, plain);
             } else {
-                sink.text(row, col, value.toString(), plain);
+                writeText(sink, row, col, value.toString(), plain);
             }
             return;
         }
-        case db::FieldType::Boolean:
-            sink.number(row, col, value.toBool() ? 1 : 0, plain);
-            return;
-        case db::FieldType::Float:
-            sink.number(row, col, value.toDouble(), plain);
-            return;
         default:
-            sink.number(row, col, double(value.toLongLong()), plain);
+            // Boolean, Float and the integers: a text that is no number is kept as text, like a
+            // faulty date, rather than turned into a 0 or 1 that nobody stored.
+            if (const std::optional<double> number = cellNumber(type, value)) {
+                sink.number(row, col, *number, plain);
+            } else {
+                writeText(sink, row, col, value.toString(), plain);
+            }
             return;
     }
 }
@@ -129,7 +168,10 @@
             return true;
         }
         case SQLITE_FLOAT:
-            if (type != db::FieldType::Float) {
+            // Float and integer fields both show the number with its fraction; the other types
+            // are left to writeStored().
+            if (type == db::FieldType::Text || type == db::FieldType::Date ||
+                type == db::FieldType::Boolean) {
                 return false;
             }
             sink.number(row, col, sqlite3_column_double(stmt, col), plain);
@@ -140,13 +182,16 @@
             const std::string_view text(
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
                 size_t(sqlite3_column_bytes(stmt, col)));
-            const bool kept = writtenAsStored(type, text, sink.dates());
-            // An empty text in a text field counts as handled though no cell is written, just as
-            // in writeStored().
-            if (kept && !text.empty()) {
-                sink.utf8Text(row, col, text);
-            }
-            return kept;
+            // An empty text counts as handled though no cell is written, whatever the type of
+            // the field, just as in writeStored().
+            if (text.empty()) {
+                return true;
+            }
+            if (!writtenAsStored(type, text, sink.dates())) {
+                return false;
+            }
+            sink.utf8Text(row, col, text);
+            return true;
         }
         default:
             return false;
